The daylight saving zones in the time zone tests all move the clock by exactly one hour, and the rules among them leave the daylight offset to its default. Code that assumed a one-hour shift would therefore pass. Please cover a zone whose daylight shift is half an hour, both by IANA name and as a rule that states its daylight offset. The coverage should include conversion in both directions around the changes, the zone's description in each period, and the device's local clock across the spring change. An out-of-range daylight offset should be refused as well.

The header for the zone code gives a description two separate offsets, standardOffset and daylightOffset, so the distance between them is a property of the zone. The tests do not exercise that freedom. Berlin, New York and Sydney all go forward by 60 minutes, and so do the J-day and zero-based rules. An implementation that added 3600 seconds whenever daylight time is in force would give the expected text in each of these cases.

The rules share a second gap. SydneyRule is "AEST-10AEDT,M10.1.0,M4.1.0/3", with nothing between AEDT and the comma, so the daylight offset takes its default of one hour ahead of standard time. The syntax of a POSIX TZ rule also allows an explicit offset after the daylight name, and no rule in the tests has one. The code that reads that part probably exists, since the header promises POSIX rules without restriction, but no test here depends on it.

Lord Howe Island suits both gaps. Its standard time is UTC+10:30 and its daylight time is UTC+11, so the shift is 30 minutes. I want it in two forms: as "Australia/Lord_Howe", which goes through ICU's data, and as a rule with -11 written after the daylight name. The two forms reach the offsets by different routes, and a one-hour assumption could sit in either. A made-up rule alone would leave the named zones unchecked.

For UTC to local I follow the existing habit of testing each change from both sides, one second apart. In spring 2025 the clock changes at 02:00 standard time on 5 October, which is 15:30 UTC on 4 October. At 15:29:59 UTC the local time is 01:59:59, and one second later it must be 02:30:00 with the daylight flag set. A fixed one-hour shift would give 03:00:00 there. In autumn 15:00:00 UTC on 5 April is 02:00 daylight time, and the clock goes back to 01:30:00, where a one-hour step would land on 01:00:00.

The way back is more delicate, because the width of the skipped and repeated spans follows from the shift. For Lord Howe the skipped span on 5 October is 02:00 to 02:30, and the repeated span on 6 April is 01:30 to 02:00. The header says that times in such spans are read as standard time. So 02:15 in spring becomes 15:45 UTC, and 01:45 in autumn becomes 15:15 UTC, both on the previous day.

The times just outside those spans matter as much as the ones inside. On the spring day 02:45 exists once, in daylight time, and is 15:45 UTC. Code that treated a full hour as skipped would read it as standard time and give 16:15. On the autumn day 01:15 also exists once, still in daylight time, and is 14:15 UTC, whereas a repeated span of a full hour would turn it into 14:45. The Sydney cases cannot reveal this mistake: 02:30 on 5 October lies in a true one-hour gap and correctly gives 16:30 UTC. It is a nice consequence that 02:15 and 02:45 in spring both map to 15:45 UTC, and a comment beside the cases should say why.

The description needs cases too, because DaylightBias is -60 in each case that has daylight time and 0 otherwise. For the Lord Howe rule, Bias is -630 and DaylightBias must be -30. Both transitions use the default 02:00 on the clock in force before them, so the standard date is the first Sunday of April at 2 and the daylight date the first Sunday of October at 2. I take one moment in January and one in July. January must report TIME_ZONE_ID_DAYLIGHT, which also pins a daylight period that spans the new year, something the northern zones in this table cannot do. I use the rule here and not the IANA name, so that the names to expect are simply the ones written in the rule.

An explicit daylight offset is also a new field that can be wrong. The refused texts already contain "CET-25" for the standard offset, so "CET-1CEST-25,M3.5.0,M10.5.0" is its natural counterpart. Apart from the 25, it is a well-formed rule, so the offset must be the reason for the null result.

Finally, I want one test through the clock functions, since that is how a program of the device meets the change. With the clock frozen, SetLocalTime puts it at 01:59:59 on 5 October, and AdvanceClock moves it on by one second. GetSystemTime must then read 15:30:00 on 4 October and GetLocalTime 02:30:00. GetTimeZoneInformation should go from TIME_ZONE_ID_STANDARD to TIME_ZONE_ID_DAYLIGHT across the same second. Freezing keeps the result exact, as in the neighbouring tests.

I considered adding a zone with a two-hour shift as well, but half an hour already tells a fixed hour from the zone's own value. The existing cases stay as they are, because they still cover the common shift, and the rule goes into one constant beside BerlinRule and SydneyRule, since several tables and the clock test need the same text.

@@ -22,6 +22,10 @@
 // The end at 03:00 is daylight time, UTC+11, and the start at 02:00 is standard time, UTC+10; both
 // are 16:00 UTC on the Saturday.
 constexpr const char* SydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Lord Howe Island moves its clock by half an hour only, from UTC+10:30 to UTC+11, so the rule has
+// to state the daylight offset. Both changes are at the default 02:00: the start is 15:30 UTC and
+// the end 15:00 UTC, each on the Saturday.
+constexpr const char* LordHoweRule = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // A failed conversion is reported with its text, but the helper goes on and returns a zero time,
 // since EXPECT doesn't stop the test.
@@ -106,6 +110,15 @@
         ToLocalCase{"SouthernBeforeAutumn", SydneyRule, "2025-04-05 15:59:59", "2025-04-06 02:59:59", true},
         ToLocalCase{"SouthernAtAutumn", SydneyRule, "2025-04-05 16:00:00", "2025-04-06 02:00:00", false},
         ToLocalCase{"SouthernAtSpring", SydneyRule, "2025-10-04 16:00:00", "2025-10-05 03:00:00", true},
+        // A shift of half an hour: 02:00 becomes 02:30 in spring and 01:30 in autumn.
+        ToLocalCase{"LordHoweBeforeSpring", "Australia/Lord_Howe", "2025-10-04 15:29:59", "2025-10-05 01:59:59", false},
+        ToLocalCase{"LordHoweAtSpring", "Australia/Lord_Howe", "2025-10-04 15:30:00", "2025-10-05 02:30:00", true},
+        ToLocalCase{"LordHoweBeforeAutumn", "Australia/Lord_Howe", "2025-04-05 14:59:59", "2025-04-06 01:59:59", true},
+        ToLocalCase{"LordHoweAtAutumn", "Australia/Lord_Howe", "2025-04-05 15:00:00", "2025-04-06 01:30:00", false},
+        ToLocalCase{"LordHoweRuleBeforeSpring", LordHoweRule, "2025-10-04 15:29:59", "2025-10-05 01:59:59", false},
+        ToLocalCase{"LordHoweRuleAtSpring", LordHoweRule, "2025-10-04 15:30:00", "2025-10-05 02:30:00", true},
+        ToLocalCase{"LordHoweRuleBeforeAutumn", LordHoweRule, "2025-04-05 14:59:59", "2025-04-06 01:59:59", true},
+        ToLocalCase{"LordHoweRuleAtAutumn", LordHoweRule, "2025-04-05 15:00:00", "2025-04-06 01:30:00", false},
         // J days never count 29 February: J60 is 1 March even in a leap year.
         ToLocalCase{"JulianBefore", "XST5XDT,J60/2,J300/2", "2024-03-01 06:59:59", "2024-03-01 01:59:59", false},
         ToLocalCase{"JulianAt", "XST5XDT,J60/2,J300/2", "2024-03-01 07:00:00", "2024-03-01 03:00:00", true},
@@ -167,7 +180,18 @@
                       ToUtcCase{"RuleSkipped", BerlinRule, "2025-03-30 02:30:00", "2025-03-30 01:30:00"},
                       ToUtcCase{"RuleRepeated", BerlinRule, "2025-10-26 02:30:00", "2025-10-26 01:30:00"},
                       ToUtcCase{"SouthernRepeated", SydneyRule, "2025-04-06 02:30:00", "2025-04-05 16:30:00"},
-                      ToUtcCase{"SouthernSkipped", SydneyRule, "2025-10-05 02:30:00", "2025-10-04 16:30:00"}),
+                      ToUtcCase{"SouthernSkipped", SydneyRule, "2025-10-05 02:30:00", "2025-10-04 16:30:00"},
+                      // Only 02:00 to 02:30 is skipped and only 01:30 to 02:00 is repeated. 02:45 in
+                      // spring and 01:15 in autumn occur once, in daylight time, so 02:15 and 02:45
+                      // give the same UTC time.
+                      ToUtcCase{"LordHoweSkipped", "Australia/Lord_Howe", "2025-10-05 02:15:00", "2025-10-04 15:45:00"},
+                      ToUtcCase{"LordHoweRepeated", "Australia/Lord_Howe", "2025-04-06 01:45:00",
+                                "2025-04-05 15:15:00"},
+                      ToUtcCase{"LordHoweRuleSkipped", LordHoweRule, "2025-10-05 02:15:00", "2025-10-04 15:45:00"},
+                      ToUtcCase{"LordHoweRuleAfterSkipped", LordHoweRule, "2025-10-05 02:45:00", "2025-10-04 15:45:00"},
+                      ToUtcCase{"LordHoweRuleBeforeRepeated", LordHoweRule, "2025-04-06 01:15:00",
+                                "2025-04-05 14:15:00"},
+                      ToUtcCase{"LordHoweRuleRepeated", LordHoweRule, "2025-04-06 01:45:00", "2025-04-05 15:15:00"}),
     NameOfCase());
 
 // The biases are minutes to add to local time to get UTC, so zones east of Greenwich are negative.
@@ -231,6 +255,14 @@
                                       u"Eastern Daylight Time", {11, 1, 0, 2}, {3, 2, 0, 2}},
                       DescriptionCase{"Rule", BerlinRule, "2025-07-01 12:00:00", TIME_ZONE_ID_DAYLIGHT, -60, -60,
                                       u"CET", u"CEST", {10, 5, 0, 3}, {3, 5, 0, 2}},
+                      // The daylight bias is the zone's own shift, here 30 minutes, and January is
+                      // in the daylight period.
+                      DescriptionCase{"HalfHourShiftInJanuary", LordHoweRule, "2025-01-15 12:00:00",
+                                      TIME_ZONE_ID_DAYLIGHT, -630, -30, u"LHST", u"LHDT", {4, 1, 0, 2},
+                                      {10, 1, 0, 2}},
+                      DescriptionCase{"HalfHourShiftInJuly", LordHoweRule, "2025-07-01 12:00:00",
+                                      TIME_ZONE_ID_STANDARD, -630, -30, u"LHST", u"LHDT", {4, 1, 0, 2},
+                                      {10, 1, 0, 2}},
                       DescriptionCase{"TokyoHasNoDaylightTime", "Asia/Tokyo", "2025-07-01 12:00:00",
                                       TIME_ZONE_ID_UNKNOWN, -540, 0, u"Japan Standard Time",
                                       u"Japan Daylight Time", {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -261,6 +293,7 @@
                          ::testing::Values(BadRuleCase{"Empty", ""}, BadRuleCase{"NameWithoutOffset", "XYZ"},
                                            BadRuleCase{"ShortName", "CE-1"},
                                            BadRuleCase{"OffsetBeyond24Hours", "CET-25"},
+                                           BadRuleCase{"DaylightOffsetBeyond24Hours", "CET-1CEST-25,M3.5.0,M10.5.0"},
                                            BadRuleCase{"OneDateOnly", "CET-1CEST,M3.5.0"},
                                            BadRuleCase{"Month13", "CET-1CEST,M13.5.0,M10.5.0"},
                                            BadRuleCase{"Week6", "CET-1CEST,M3.6.0,M10.5.0"},
@@ -298,6 +331,25 @@
     device::SetConfig("timezone", "America/New_York");
     GetLocalTime(&back);
     EXPECT_EQ(Text(back), "2025-07-01 06:00:00");
+}
+
+TEST_F(DeviceClock, LocalTimeJumpsByTheZonesOwnDaylightShift)
+{
+    device::SetConfig("timezone", LordHoweRule);
+    device::FreezeClock();
+    // The last second of standard time.
+    const SYSTEMTIME before = Fields("2025-10-05 01:59:59");
+    ASSERT_TRUE(SetLocalTime(&before));
+    TIME_ZONE_INFORMATION info{};
+    EXPECT_EQ(GetTimeZoneInformation(&info), static_cast<DWORD>(TIME_ZONE_ID_STANDARD));
+
+    device::AdvanceClock(1'000'000);
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(Text(now), "2025-10-04 15:30:00");
+    GetLocalTime(&now);
+    EXPECT_EQ(Text(now), "2025-10-05 02:30:00");
+    EXPECT_EQ(GetTimeZoneInformation(&info), static_cast<DWORD>(TIME_ZONE_ID_DAYLIGHT));
 }
 
 TEST_F(DeviceClock, ImpossibleTimesLeaveTheClockAlone)
